The content check tests break one thing at a time or look at text keys, so nothing shows that unrelated faults in one content folder are reported together. A check that stopped early, or hid another's report, would pass. Please cover faults spread over settings, sounds, data tables and language files, missing parts, and repeated faults within the audio table, the data tables and the language files. Mending one of two broken files should leave only the other's problem. The command-line check's exit code and printed problems should be tested too, because content authors rely on that output.

The comment at the top of this file says how the tests are built. The fixture copies the shipped content folder, a case changes files in it, and the reported problems are compared with the expected ones. It names two tables, one of single broken files and one of text keys shared by templates, scenes and language files. That is a good base, because the untouched copy must give no problems and every later report therefore comes from the change.

What the two tables leave out is the folder with several unrelated faults. That is the normal state of a folder somebody is working on: a settings file is half typed while a sound entry is still empty. The declaration of the checks says that each adds a problem per fault, and a table of single broken files cannot confirm that. A check that returned after its first fault would give the right answer for every single fault.

The second gap is the command. `engine::CheckContent` is what the `--check-content` option runs. It is declared to print every problem and a summary, and to return 0 when there is no problem and 1 otherwise. The test for the shipped content looks at `Problems(Content())`, so it covers the list but not the exit code or the output. A build script sees only those two.

I start from the struct the text key table already uses. It holds a name, a list of files to put in place and a list of problems, which is exactly the shape a case with several faults needs. Only its name ties it to text keys. I rename it to `FolderCase` and use it for both tables. A second struct with the same three members would also need a second `PrintTo`, and it would gain nothing. The rename is safe because the type sits in an unnamed namespace, so no other file can name it.

The alternative is to call the functions of `GameContentCheck` one by one with a list of my own. I decide against it. The question is whether the faults all arrive in one report, and that includes the registration and the run over the whole folder. Direct calls would skip the very part where one check could hide another.

Order needs some thought. The text key cases go on comparing their lists in the order reported. For faults from different checks, the order probably depends on how the checks are registered, and the declarations promise nothing about it. The new suite therefore uses `UnorderedElementsAreArray`. This still demands the complete list: a missing problem fails, and so does an extra one. Only the sequence is left open, and the comments on the struct and at the top of the file say so.

The first case, `OneInEachPart`, shows the idea with values. `settings/GameConfig.json` becomes a lone opening brace, the audio table becomes `{"X": ""}`, `etcData.json` is cut off after `{"a":`, and `Korean.json` loses the key `GOLD`. The new suite expects four problems: invalid JSON in the settings, no clip path at `/X`, a table the game cannot read, and a missing text for `GOLD`. If the run stopped after the settings, the list would have one entry and the case would fail. With the two tables as they are, no case puts these four faults in one folder.

A second case removes things instead of breaking them: the settings file, the audio table and the whole `datapack` folder. Here a loader might plausibly give up early, because the file it needs is not there. Three problems must come back, one for each missing part.

The next cases put several faults under one check. The audio table gets an entry with no path, an entry naming a clip that does not exist, an entry whose volume is the word `loud`, and one sound entry between them. The three bad entries must be reported at `/X`, `/Y` and `/Z`, and `Good` must not appear. Another case breaks one sound file and names it twice, so both entries must be reported. That would catch a change that remembered a failed clip and mentioned it only once. Two data tables with cut-off JSON and two language files that each lack a different key complete the set.

I pick the language case with care. If two files lacked the same key, I would have to know how the report words that. With `DIALOG_OK` gone from `French.json` and `GOLD` gone from `Korean.json`, each file has one fault of its own, compared with `English.json`. No template is added in this case, so only the two language files should appear.

The way back matters as well. Whoever reads the report mends one file and runs the check again. `MendingOneFileLeavesTheOtherProblem` breaks the settings and the audio table and sees two problems. It then restores the settings and expects exactly the audio problem, and after restoring the audio table it expects an empty list. This also pins down that a later check in the same process carries nothing over from an earlier one. `Fresh()` replaces the whole folder and would mend both files at once, so the fixture gets a small `Restore` that copies back one shipped file with `overwrite_existing`.

For the command I add a helper that runs `CheckContent` into a string stream and returns the code with the text. On the shipped copy the code must be 0 and the output must not be empty, because a summary is promised even without problems. I do not pin the wording of the summary, since its declaration does not give it. On each case with several faults the code must be 1, and every expected problem must occur in the output. The expected texts leave off the folder, so a substring match is right: the printed line probably begins with the full path of the temporary copy.

I run the command for the shipped copy, the mended copy and the new suite, but not for each single broken file. Every run checks a whole content folder, and a folder with several problems already tells more about printing than one with a single problem. The six new cases therefore check their folder twice, which seems a fair price.

The remaining work is small. The stream helper needs `<sstream>`, and I include `<utility>` because the shared struct uses `std::pair`. The opening comment has to speak of three tables and of the command. No existing case loses a check: the text key suite still reads the same fields, and its `PrintTo` still prints the case name.

@@ -3,9 +3,11 @@
  * problems, word for word and in order, with those a case expects. The fixture makes a new copy
  * before each test, a case then overwrites, adds or removes files in it, and the check reads the
  * result from disk. The untouched copy must give no problems, and the case tables build on that:
- * whatever the check reports after a change was caused by the change. Two tables feed the
- * parameterised tests, one of single broken files and one of text keys that templates, scenes and
- * language files must share.
+ * whatever the check reports after a change was caused by the change. Three tables feed the
+ * parameterised tests: one of single broken files, one of text keys that templates, scenes and
+ * language files must share, and one of several faults in the same folder. Only the last is
+ * compared without regard to order. CheckContent, which the command line runs, is tested for its
+ * exit code and for printing the same problems.
  */
 #include "game/data/content/GameContentCheck.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -40,6 +44,18 @@
         out.push_back(text);
     }
     return out;
+}
+
+// What the command line check returned and printed.
+struct CommandRun {
+    int code;
+    std::string output;
+};
+
+CommandRun RunCommand(const fs::path& dir) {
+    std::ostringstream out;
+    const int code = engine::CheckContent(dir.string(), out);
+    return {code, out.str()};
 }
 
 // The shipped language file with one key taken out.
@@ -76,6 +92,11 @@
         // closes at the end of the statement, so the text is on disk before the check reads it.
         std::ofstream(file, std::ios::binary) << *text;
     }
+    // Puts one shipped file back and leaves every other change in place, which Fresh does not.
+    void Restore(const std::string& relative) {
+        fs::copy_file(fs::path(SK_SOURCE_DIR) / "content" / relative, Content() / relative,
+                      fs::copy_options::overwrite_existing);
+    }
 
     test_support::TempDir dir_;
     test_support::LogEntries log_;  // the store logs what it cannot load
@@ -83,6 +104,27 @@
 
 TEST_F(GameContentCheckTest, TheShippedContentHasNoProblems) {
     EXPECT_THAT(Problems(Content()), ::testing::IsEmpty());
+}
+
+TEST_F(GameContentCheckTest, TheCommandAcceptsTheShippedContent) {
+    const CommandRun run = RunCommand(Content());
+    EXPECT_EQ(run.code, 0) << run.output;
+    // The summary is printed even when there is no problem to list.
+    EXPECT_THAT(run.output, ::testing::Not(::testing::IsEmpty()));
+}
+
+// What an author does with a report: mend a file, check again, mend the next. No check may carry
+// a problem over from the one before.
+TEST_F(GameContentCheckTest, MendingOneFileLeavesTheOtherProblem) {
+    const std::string settings = "settings/GameConfig.json", audio = "resources/Audio/AudioConfig.json";
+    Put(settings, "{");
+    Put(audio, R"({"X": ""})");
+    ASSERT_THAT(Problems(Content()), ::testing::SizeIs(2));
+    Restore(settings);
+    EXPECT_THAT(Problems(Content()), ::testing::ElementsAre(audio + ": /X: no clip path"));
+    Restore(audio);
+    EXPECT_THAT(Problems(Content()), ::testing::IsEmpty());
+    EXPECT_EQ(RunCommand(Content()).code, 0);
 }
 
 // Each broken file of the content folder is one problem, said in the file's own words. One test a
@@ -173,17 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(GameContentCheck, EachBrokenFile, ::testing::ValuesIn(BrokenFiles()),
                          [](const auto& info) { return info.param.test; });
 
-// The text keys that templates and scenes name, against the language files and each other.
-struct TextKeyCase {
+// Files changed together and the problems they cause; the two tables below share it.
+struct FolderCase {
+    // Becomes part of the gtest name, as BrokenFile::test does.
     std::string name;
-    // Put in this order before the one check; the second part follows the rule of Put, so nullopt
+    // Put in this order before the check; the second part follows the rule of Put, so nullopt
     // removes.
     std::vector<std::pair<std::string, std::optional<std::string>>> files;
-    // The complete list in the order reported; empty means the change must cause no problem.
+    // The complete list; empty means the change must cause no problem. The text key cases give it
+    // in the order reported, the cases of several faults in any order.
     std::vector<std::string> problems;
 };
 
-std::vector<TextKeyCase> TextKeyCases() {
+// The text keys that templates and scenes name, against the language files and each other.
+std::vector<FolderCase> TextKeyCases() {
     // A label whose binding names keys in its format; the label's own text is no format.
     auto page = [](const std::string& format, const std::string& labelText = "") {
         // Both arguments are pasted into the JSON unescaped, so they must hold no quote or
@@ -235,12 +280,12 @@
     };
 }
 
-void PrintTo(const TextKeyCase& c, std::ostream* os) {
+void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class TextKeysOfTemplatesAndLanguageFiles : public GameContentCheckTest,
-                                            public ::testing::WithParamInterface<TextKeyCase> {};
+                                            public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(TextKeysOfTemplatesAndLanguageFiles, AreInStep) {
     for (const auto& [file, text] : GetParam().files) Put(file, text);
@@ -253,4 +298,64 @@
                          ::testing::ValuesIn(TextKeyCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Several faults in one folder: none may hide another, whether they belong to different checks or
+// to the same one.
+std::vector<FolderCase> SeveralFaultCases() {
+    const std::string settings = "settings/GameConfig.json", audio = "resources/Audio/AudioConfig.json";
+    const std::string tables = "datapack/tables/", languages = "resources/Languages/";
+    const std::string clip = "Sound/6_UI/BtnClip01";
+    // The entry "Good" stands between two bad ones and must not be reported. The two language files
+    // lack different keys, so each has a problem of its own.
+    return {
+        {"OneInEachPart",
+         {{settings, "{"},
+          {audio, R"({"X": ""})"},
+          {tables + "etcData.json", "{\"a\":"},
+          {languages + "Korean.json", LanguageWithout("Korean", "GOLD")}},
+         {settings + ": not valid JSON", audio + ": /X: no clip path",
+          tables + "etcData.json: not a JSON table the game reads",
+          languages + "Korean.json: no text for the key \"GOLD\" that English.json has"}},
+        {"SeveralPartsMissing",
+         {{settings, std::nullopt}, {audio, std::nullopt}, {"datapack", std::nullopt}},
+         {settings + ": missing: the game cannot start without its settings",
+          audio + ": The audio table Audio/AudioConfig is missing: no sound has a clip",
+          "datapack: no data package sources"}},
+        {"EntriesOfOneAudioTable",
+         {{audio, R"({"X": "", "Good": ")" + clip + R"(", "Y": "Sound/None", "Z": ")" + clip + ",loud\"}"}},
+         {audio + ": /X: no clip path", audio + ": /Y: no audio clip at \"Sound/None\"",
+          audio + ": /Z: the volume of Z is not a number: loud"}},
+        {"OneBrokenSoundUnderTwoNames",
+         {{"resources/" + clip + ".wav", "not a sound"},
+          {audio, R"({"X": ")" + clip + R"(", "Y": ")" + clip + "\"}"}},
+         {audio + ": /X: no audio clip at \"" + clip + "\"",
+          audio + ": /Y: no audio clip at \"" + clip + "\""}},
+        {"TablesOfOneDataPackage",
+         {{tables + "etcData.json", "{\"a\":"}, {tables + "expData.json", "{\"a\":"}},
+         {tables + "etcData.json: not a JSON table the game reads",
+          tables + "expData.json: not a JSON table the game reads"}},
+        {"LanguagesLackingDifferentKeys",
+         {{languages + "French.json", LanguageWithout("French", "DIALOG_OK")},
+          {languages + "Korean.json", LanguageWithout("Korean", "GOLD")}},
+         {languages + "French.json: no text for the key \"DIALOG_OK\" that English.json has",
+          languages + "Korean.json: no text for the key \"GOLD\" that English.json has"}},
+    };
+}
+
+class SeveralFaults : public GameContentCheckTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SeveralFaults, AreAllReportedTogether) {
+    for (const auto& [file, text] : GetParam().files) Put(file, text);
+    // The order between checks is not promised, but a missing or an extra problem still fails.
+    EXPECT_THAT(Problems(Content()), ::testing::UnorderedElementsAreArray(GetParam().problems));
+
+    const CommandRun run = RunCommand(Content());
+    EXPECT_EQ(run.code, 1);
+    // The expected texts leave off the folder, which the command may print in front of them.
+    for (const std::string& problem : GetParam().problems)
+        EXPECT_THAT(run.output, ::testing::HasSubstr(problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameContentCheck, SeveralFaults, ::testing::ValuesIn(SeveralFaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
